The edge fades on scrolled areas switch on abruptly. As soon as a list is more than half a pixel away from one end, the gradient at that edge appears at its full colour, covering rows that have barely moved, and it disappears just as suddenly on the way back. During slow or smooth scrolling this looks like a flicker at the edge.

Each fade should instead strengthen gradually as the list leaves that end and weaken gradually as it returns, both in the element form and when a widget paints the fades directly. When a fade is present must not change. A list resting at one end should still show the opposite fade at full strength, even if it can scroll only a few pixels.

The present code treats a fade as a yes-or-no matter. `edge_fade_visible` returns a `bool`, the canvas carries that `bool` from prepaint to paint, and `paint_fade` always draws the same gradient in the colour it is given. `paint_vertical_scroll_edge_fades` does the same with two `if` statements. So the picture has two states per edge, and it jumps from one to the other when the distance passes `kVisibleBeyond`, which is 0.5 px.

An area with 600 px to scroll shows the problem. At position 0.5 the top test `position > kVisibleBeyond` fails and nothing is drawn. At position 1 it succeeds, and the whole gradient lands on a first row that has moved by a single pixel. What is missing is a measure of how much content lies beyond the edge, so I want a strength between 0 and 1 in place of the `bool` that reaches the painting code.

The natural length for the ramp is `kEdgeFadeHeight`, which is 24 px: the fade reaches full strength when the content hidden beyond the edge is as high as the fade itself. Dividing the hidden distance by 24 alone has a flaw, though. An area with content 210 px high in a 200 px viewport can scroll only 10 px, so its bottom fade would rest at about 0.42 while the list stands at the top, weaker than today. I therefore divide by the smaller of the scrollable distance and `kEdgeFadeHeight`. In that area the bottom strength at position 0 is 10 / 10, which is 1. At position 5 both fades are at 0.5, and at position 10 the top fade is at 1 and the bottom one is gone.

For the 600 px area the new values are easy to follow. At position 1 the top strength is 1 / 24, about 0.04, where today the fade is drawn whole. At position 12 it is 0.5, and from position 24 onwards it is 1. The bottom fade stays at 1 until fewer than 24 px remain. The small step at the half-pixel threshold is about 0.02 on this ramp, which should not be noticeable.

I keep `edge_fade_visible` as the authority on whether a fade is present, with its comparisons as they stand. Its callers and tests rely on its answer, and rewriting `max > position + kVisibleBeyond` as a subtraction could round differently close to the threshold. `fade_strength` asks it first and returns 0 when the answer is no. That also makes the division safe, because a visible fade implies `max > 0`, and a NaN height or position ends at 0 because the comparisons fail. Both functions need the same clamped position and scrollable distance, so I take these from one small helper, `fade_scroll`, rather than writing the clamping twice.

There are two ways to apply the strength. I could scale the alpha of the first gradient stop, or I could set the opacity of the quad. I prefer the opacity: every primitive already carries one, and `Window::paint` multiplies it by the opacity of the enclosing elements, so a fade inside a half-transparent panel combines correctly. The gradient itself keeps the given colour at the edge and turns transparent at `kTransparentAt`, which is what the header promises. I assume that the scene painter honours the opacity for gradient quads as it does for solid ones. That is probably so, but it is worth a look on screen.

Shrinking the fade's height with the distance would be another option. It would conflict with the documented height of 24 px or the bounds height, and for the canvas form it would mean changing the layout from metrics that are read only in prepaint. A changing opacity leaves the geometry alone in both forms.

`paint_fade` can itself return early when the strength is not positive. Both routes then call it without a test of their own, and no quad enters the scene for an absent fade, just as today. In the canvas the state type becomes `float`, and an empty metrics cell yields 0. The metrics are still read in prepaint through the shared cell, so the strength is as current as the old answer was. The comment at the top describes the shared functions and has to follow.

A test should paint with 600 px to scroll at positions 0, 12 and 100 and check the number of quads and their opacities: one quad at 1, then two at 0.5 and 1, then two at 1. A second case should cover the 10 px range at both ends and in the middle, because that is where the shortened ramp matters. The existing window test paints with metrics of 400, 200 and 100, which leaves 100 px beyond each edge, so both of its fades keep an opacity of 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether scrolled content continues past the top or bottom edge and paints a gradient
- * there. Both routes share edge_fade_visible and paint_fade: the canvas children take the answer
- * in prepaint and carry it to paint, while paint_vertical_scroll_edge_fades tests and paints in
- * one go. The canvases hold the shared metrics cell, not a copy of its numbers, so each prepaint
+ * there, the stronger the more content lies beyond. Both routes share fade_strength and
+ * paint_fade: the canvas children take the strength in prepaint and carry it to paint, while
+ * paint_vertical_scroll_edge_fades computes it and paints in one go. The canvases hold the
+ * shared metrics cell, not a copy of its numbers, so each prepaint
  * sees the values as they stand then.
  */
 #include "ui_primitives/vertical_scrollbar/edge_fade.hpp"
@@ -16,9 +17,36 @@
 constexpr float kVisibleBeyond = 0.5f;
 constexpr float kTransparentAt = 0.65f;
 
-void paint_fade(bool top, ui::Bounds bounds, ui::Hsla color, ui::Window& window) {
+// How far the area can scroll, and its position held between the two ends.
+struct FadeScroll {
+    float max = 0;
+    float position = 0;
+};
+
+FadeScroll fade_scroll(const VerticalScrollbarMetrics& m) {
+    const float max = std::max(m.content_height - m.viewport_height, 0.0f);
+    return {max, std::min(std::max(m.scroll_position, 0.0f), max)};
+}
+
+// From 0 (no fade) to 1 (full strength), reached when the content beyond the edge is as high as a
+// fade. An area that scrolls only 10 px has a ramp of 10 px, so that at one end the opposite fade
+// is still at full strength.
+float fade_strength(bool top, const VerticalScrollbarMetrics& m) {
+    if (!edge_fade_visible(top, m)) {
+        return 0;
+    }
+    const auto [max, position] = fade_scroll(m);
+    const float beyond = top ? position : max - position;
+    return std::min(beyond / std::min(max, kEdgeFadeHeight), 1.0f);
+}
+
+void paint_fade(bool top, ui::Bounds bounds, ui::Hsla color, float strength, ui::Window& window) {
+    if (!(strength > 0)) {
+        return;
+    }
     ui::Quad quad;
     quad.bounds = bounds;
+    quad.opacity = strength;
     // From the edge inwards: downwards (180°) at the top, upwards (0°) at the bottom.
     quad.background = ui::Background::linear_gradient(top ? 180.0f : 0.0f, ui::GradientStop{color, 0.0f},
                                                       ui::GradientStop{color.with_alpha(0), kTransparentAt});
@@ -28,8 +56,7 @@
 }  // namespace
 
 bool edge_fade_visible(bool top, const VerticalScrollbarMetrics& m) {
-    const float max = std::max(m.content_height - m.viewport_height, 0.0f);
-    const float position = std::min(std::max(m.scroll_position, 0.0f), max);
+    const auto [max, position] = fade_scroll(m);
     // Written as a negated test so that a NaN height also ends here with no fade.
     if (!(m.viewport_height > 0 && max > 0)) {
         return false;
@@ -41,11 +68,9 @@
 
 ui::AnyElement vertical_scroll_edge_fade(bool top, ui::Hsla color, VerticalScrollbarMetricsCell metrics) {
     auto fade = ui::canvas([top, metrics](ui::Bounds, ui::Window&,
-                                          ui::App&) { return metrics && edge_fade_visible(top, *metrics); },
-                           [top, color](ui::Bounds bounds, bool& visible, ui::Window& window, ui::App&) {
-                               if (visible) {
-                                   paint_fade(top, bounds, color, window);
-                               }
+                                          ui::App&) { return metrics ? fade_strength(top, *metrics) : 0.0f; },
+                           [top, color](ui::Bounds bounds, float& strength, ui::Window& window, ui::App&) {
+                               paint_fade(top, bounds, color, strength, window);
                            })
                     .absolute()
                     .left(ui::px(0))
@@ -73,14 +98,10 @@
     // In an area 10 px high both fades are 10 px high and cover the same strip, instead of
     // reaching past its bounds.
     const float height = std::min(bounds.size.height, kEdgeFadeHeight);
-    if (edge_fade_visible(true, metrics)) {
-        paint_fade(true, {bounds.origin, {bounds.size.width, height}}, color, window);
-    }
-    if (edge_fade_visible(false, metrics)) {
-        paint_fade(false,
-                   {{bounds.origin.x, bounds.origin.y + bounds.size.height - height}, {bounds.size.width, height}},
-                   color, window);
-    }
+    paint_fade(true, {bounds.origin, {bounds.size.width, height}}, color, fade_strength(true, metrics), window);
+    paint_fade(false,
+               {{bounds.origin.x, bounds.origin.y + bounds.size.height - height}, {bounds.size.width, height}},
+               color, fade_strength(false, metrics), window);
 }
 
 }  // namespace ui_primitives::vertical_scrollbar
